The thread test for a connection in use renames the hub 200 times while requests and answers cross, yet it never looks at the hub's name. It would pass if renames were dropped. The connection's name, serial and id may also be asked for from any thread, and no extra thread asks for them while they change. Extend the test so that another thread keeps asking for all three during the traffic. It should be told only names the hub really had, and always the right serial and id. The hub's final name must arrive in the end.

The test starts a `renamer` thread that sends `RENAMES` configuration changes, each with a name in the 128-byte field at offset 33, while the main thread posts use and stop requests. After `renamer.join()` it asserts `answered` and moves on to the driver. The value returned by `connectTo` is discarded, so the test has no `Connection` to question, and the name the hub sends is not compared with anything. The renames serve only as load.

That leaves two gaps. The first is the result: if the handler on the main thread ignored every rename, the requests would still be answered and `ASSERT_TRUE(answered)` would hold. The second is the threads involved. `hub/Connection.h` says the identity fields are written by the reader and the main thread and may be read by any thread. ThreadSanitizer can only report a race on accesses that actually happen, so a test about shared identity should contain a thread whose only job is to read it during the writes.

I therefore keep the `Connection&` and start a third thread, `asker`, before the renames begin. In each turn it calls `getServerName`, `getServerSerial` and `getUuid`. It collects the names in a set and counts the turns in which the serial or the id differs from the hub's options. I count instead of using an expectation inside the loop, because one broken field would otherwise print a failure on every turn. A second rename-only test would be simpler, but it would lose the overlap with binds and releases, which is the point of this one. `getIdentity` copies everything at once, but the three separate getters are enough here and return plain values that I can compare directly.

The final name needs some care. The loop uses `i % 7`, so the last rename, with `i` equal to 199, gives "Hub 3". The rename with `i` equal to 192 gives "Hub 3" as well, so waiting for that text could succeed with seven renames still on their way. After the renamer has finished, I send one more rename with a name used nowhere else, "Hub at rest", and pump the main thread's queue until `getServerName` returns it. The bus hands messages over in posting order, so at that point the earlier renames have probably all been handled too. This also needs the session and the receive path to keep order, which I expect of a single stream.

Suppose every rename were dropped. Today the test passes. With the new lines the name stays what the login gave, `pumpUntil` runs to its deadline, `renamed` is false and the expectation fails. Suppose instead that a read met a half-written name such as "Hub" without its number. Today nothing would notice. With the new lines that text lands in `namesTold`, is missing from `namesGiven`, and the failure message prints it.

The set of permitted names is the login name from `options.name`, the seven names of the cycle, and the final one. The login name belongs there because `asker` may look before the first rename has been handled. I do not require that every name was seen: which ones `asker` catches depends on scheduling, and such a check would fail at random. The `do` loop guarantees at least one look even if the thread starts late. A pause of 100 microseconds between looks keeps it from occupying a core that the other threads need, which matters more under ThreadSanitizer.

Both threads must be joined before any assertion that can return from the test, because destroying a joinable `std::thread` ends the process. So the wait for the final name is stored in a `bool`, `asking` is cleared, `asker` is joined, and only then does `ASSERT_TRUE(answered)` run. The join also makes it safe for the main thread to read `namesTold` and `wrongAnswers` without a lock, so only the stop flag has to be atomic.

Sending a rename now happens in two places, so building the message moves into a small helper, with the same type, payload length and field as before. The cycle length becomes a constant shared by the renamer and the set of permitted names, so the two cannot drift apart. The opening comment speaks of state shared between two threads, so it should mention the third. One assumption is still worth checking against the handler: that the field at offset 33 is what `getServerName` returns after a configuration change. The existing message already relies on that layout.

@@ -1,11 +1,15 @@
 // The hub's answers handled on a connection's receive thread while the main
 // thread sends it requests and renames the hub: the record of outstanding
 // requests, the hub's identity and the hand-over to the client driver are
-// shared between the two. Run under ThreadSanitizer (make tsan) as well as in
-// the ordinary suite.
+// shared between the two. A third thread reads the identity meanwhile. Run
+// under ThreadSanitizer (make tsan) as well as in the ordinary suite.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "core/UseRequests.h"
@@ -23,6 +27,14 @@
 constexpr uint32_t DEVICES = 12;
 constexpr int ROUNDS = 3;
 constexpr int RENAMES = 200;
+constexpr int NAMES = 7;  // the renames go round this many names
+constexpr const char* LAST_NAME = "Hub at rest";
+
+void renameHub(SimulatedHub& hub, const std::string& name) {
+    ProtocolMsgPtr change(newProtocolMsg(MSG_SERVER_CONFIG_CHANGE, 187));
+    setMsgTextField(change.get(), 33, 128, name);
+    hub.sendToAll(change.get());
+}
 
 using HubUseThreads = ConnectionFixture;
 
@@ -35,15 +47,26 @@
     }
     std::unique_ptr<SimulatedHub> hub = startHub(options);
     MessageRecorder answers({EVT_DEVICE_BIND_ACK, EVT_DEVICE_UNBIND_ACK, EVT_DEVICE_CHANGED});
-    connectTo(*hub, 7);
+    Connection& connection = connectTo(*hub, 7);
     ASSERT_TRUE(waitForState(7, 1));
 
+    // Another thread keeps asking who the hub is; only its name may change.
+    const wxString serial(options.serial);
+    std::atomic<bool> asking{true};
+    std::set<wxString> namesTold;
+    size_t wrongAnswers = 0;
+    std::thread asker([&] {
+        do {
+            namesTold.insert(connection.getServerName());
+            if (connection.getServerSerial() != serial || connection.getUuid() != options.uuid)
+                ++wrongAnswers;
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        } while (asking.load());
+    });
     // The hub renames itself again and again while the records come and go.
     std::thread renamer([&] {
         for (int i = 0; i < RENAMES; ++i) {
-            ProtocolMsgPtr change(newProtocolMsg(MSG_SERVER_CONFIG_CHANGE, 187));
-            setMsgTextField(change.get(), 33, 128, "Hub " + std::to_string(i % 7));
-            hub->sendToAll(change.get());
+            renameHub(*hub, "Hub " + std::to_string(i % NAMES));
             std::this_thread::yield();
         }
     });
@@ -57,7 +80,20 @@
         answered = answered && answers.waitFor(EVT_DEVICE_UNBIND_ACK, (round + 1) * DEVICES);
     }
     renamer.join();
+    // A name of its own, so that no earlier rename can pass for the last.
+    renameHub(*hub, LAST_NAME);
+    const bool renamed = pumpUntil([&] { return connection.getServerName() == LAST_NAME; });
+    asking = false;
+    asker.join();
     ASSERT_TRUE(answered);
+    EXPECT_TRUE(renamed);
+    EXPECT_EQ(wrongAnswers, size_t{0});
+
+    std::set<wxString> namesGiven{wxString(options.name), wxString(LAST_NAME)};
+    for (int i = 0; i < NAMES; ++i)
+        namesGiven.insert(wxString("Hub " + std::to_string(i)));
+    for (const wxString& name : namesTold)
+        EXPECT_EQ(namesGiven.count(name), size_t{1}) << name.ToStdString();
 
     // Every bind was answered once and every answer acted on: each bound and
     // released device went to the driver.
